A stored slot can belong to a known monitor while its rectangle is still the editor's creation-time bounds, because the settings file held no rectangle for it. If that monitor has since moved on the desktop, those bounds are shifted by its movement and can send a window off the screen. Creation-time bounds should be used as they are, while rectangles stored for a monitor must keep moving with it.

When a monitor has a slot of its own, `SlotOfMonitor` reads the slot's rectangle and adds the difference between the monitor's current top-left corner and the one in `MIdentity`. That is right for a rectangle the editor stored while the monitor stood at the old place. It is wrong while `CreationBounds` is true for the slot. Those bounds are the editor's own position at its creation, used because the settings file held no rectangle, and `SlotTable` says that they serve windows on any monitor. They have no relation to where the monitor stood, so there is no movement to apply.

The check after the shift does not catch the mistake. `Reaches` is documented to accept a slot that still holds creation-time bounds, wherever the rectangle lies, so a displaced one passes and is returned with kind `Own`. Suppose the stored monitor has its left edge at 1920 and now has it at 0, with both tops at 0, and the creation-time bounds are left 200, top 150, width 800, height 600. The present sum gives left -1720, so the rectangle ends at -920, completely off that monitor. The watcher asks for this slot and probably moves the window there. With the shift skipped, the result is left 200 and top 150, which is what the editor had.

I skip the shift in `SlotOfMonitor` and leave `Reaches` as it is. Making `Reaches` stricter would contradict its documented exception, and it would only turn a wrong rectangle into no rectangle. Treating the slot as one that goes by position would also be wrong, because it does belong to this monitor. The result therefore keeps kind `Own` and the same slot index, and only the coordinates differ.

The shift itself moves into a small helper, `MoveWithMonitor`, so that the condition on `CreationBounds` does not wrap the whole calculation in another nested block. The helper keeps the 64-bit sums and both `std::in_range` checks, and it writes to the bounds only when both coordinates fit. When one does not fit, `SlotOfMonitor` still returns an empty result. Creation-time bounds no longer go through those range checks. This is safe because they are returned unchanged and no sum is formed, so even extreme monitor coordinates in a hand-edited file cannot make them unusable.

A test should give a slot an identity at left 1920, set its `CreationBounds` to true, place the same monitor at left 0 and expect the rectangle unchanged with kind `Own`. Its counterpart clears the flag and stores left 2000, top 20, width 800, height 600, for which the same movement must still give left 80. A third case with the flag clear should push a coordinate out of the 32-bit range and expect kind `None`. When the monitor has not moved, the difference is zero, so creation-time bounds come out the same under both versions.

@@ -25,6 +25,18 @@
     return index >= 0 && At(index) < monitors.size();
 }
 
+// Moves a rectangle stored while its monitor stood at `then` as far as that
+// monitor has moved since. In wide sums, as a hand-edited file may hold any
+// coordinates; false, with the bounds left alone, when the result does not fit.
+bool MoveWithMonitor(const platform::Rect& then, const platform::Rect& now, Bounds& bounds) {
+    const std::int64_t left = std::int64_t{bounds.left} + now.left - then.left;
+    const std::int64_t top = std::int64_t{bounds.top} + now.top - then.top;
+    if (!std::in_range<std::int32_t>(left) || !std::in_range<std::int32_t>(top)) return false;
+    bounds.left = static_cast<std::int32_t>(left);
+    bounds.top = static_cast<std::int32_t>(top);
+    return true;
+}
+
 // The slot stored for the monitor at `index`, whatever it holds; -1: none.
 int OwnSlot(const SlotTable& table, const std::vector<platform::MonitorInfo>& monitors, int index) {
     if (!table.HasIdentities() || !InList(monitors, index)) return -1;
@@ -40,15 +52,14 @@
     if (const int own = OwnSlot(table, monitors, index); own >= 0) {
         MonitorSlot result;
         if (!table.Slot(own, result.bounds)) return result;
-        // Stored where its monitor stood then: moved as far as it has, in
-        // wide sums, as a hand-edited file may hold any coordinates.
-        const platform::Rect& then = table.MIdentity[At(own)]->bounds;
-        const platform::Rect& now = monitors[At(index)].bounds;
-        const std::int64_t left = std::int64_t{result.bounds.left} + now.left - then.left;
-        const std::int64_t top = std::int64_t{result.bounds.top} + now.top - then.top;
-        if (!std::in_range<std::int32_t>(left) || !std::in_range<std::int32_t>(top)) return {};
-        result.bounds.left = static_cast<std::int32_t>(left);
-        result.bounds.top = static_cast<std::int32_t>(top);
+        // Stored where its monitor stood then: moved as far as it has. Not so
+        // the editor's creation-time bounds: they serve any monitor as they
+        // are, and Reaches would let them pass even when moved off the screen.
+        if (!table.CreationBounds[At(own)] &&
+            !MoveWithMonitor(table.MIdentity[At(own)]->bounds, monitors[At(index)].bounds,
+                             result.bounds)) {
+            return {};
+        }
         // A rectangle edited by hand off its monitor is not set, as by position.
         if (!table.Reaches(screen, index, own, result.bounds)) return {};
         result.kind = MonitorSlot::Kind::Own;
